The writer promises that options, camera and image blocks exclude one another, but the tests only try this with an options block or an object open. An open camera or image block should be shown to refuse the top blocks without writing anything and to stay in force until its own end. The parameter form inside and after options and image blocks should be pinned too.

The interface treats options, camera and image as exclusive: a begin call for one of them returns false and writes nothing while one of the three, or an object, is open. That gives several combinations of open block and refused block. The refusal checks just before the place where I add the new test end with an object being closed and an image then being accepted. No check opens a camera or an image and then tries the others. A writer that forgot to record the camera as the open block would therefore probably pass, and it would nest an image inside a camera in the scene file.

The table of parameter forms has a similar gap. It has rows for group, object and camera, each expecting "statement" inside and "shader" afterwards, and then goes on to the numbered shader. Options and image belong to the same family as camera, because their settings are also written as statements, yet they have no row. If the end of an image block left the statement form behind, this table would not notice.

For the refusals I prefer one test that loops over camera and image to two copied tests, because the expectations are identical and SCOPED_TRACE names the block that fails. Each begin callable returns bool, so the test can assert that the first block really opens; without that, the later refusals would prove nothing. I also include modifyCamera, since it is refused like beginCamera and must not leave its directive behind. For the forms, two more rows in the existing table are enough, because its loop already compares both the inside and the after value.

Take an open camera as the example. Today nothing checks what beginImage returns at that point. With the new test, beginOptions, beginCamera, beginImage and modifyCamera must each return false, and the text taken afterwards must be "". A parameter must still take the "statement" form, endCamera must write exactly "}\n", and beginOptions must then return true. The closing brace has no leading blank because the block is opened at the top level. An open image goes through the same sequence with endImage. In the table, the options and image rows both expect "statement" inside the block and "shader" once it is closed.

The order of the checks matters. The text is taken once after opening, so the empty string covers the refused calls alone. The form check comes before the end call, because it shows that a refusal has not switched the context. The final beginOptions shows that the end call really released the exclusive state and did not merely write a brace. I leave out opening an object inside a camera, because the interface's promise covers only the three exclusive blocks, and I would have to check first what the writer does there. Only tests change, so the writer's output stays as it is.

@@ -54,6 +54,36 @@
     EXPECT_TRUE(w->beginImage());
 }
 
+// An open camera or image block refuses the top blocks in the same way, its
+// own kind included, and its end makes room for the next one.
+TEST(WriterTopBlocks, OpenCameraOrImageRefusesTheTopBlocksToo)
+{
+    struct Case {
+        const char* block;
+        std::function<bool(velScene_api_file&)> begin;
+        std::function<void(velScene_api_file&)> end;
+    };
+    const Case cases[] = {
+        {"camera", [](auto& a) { return a.beginCamera(nullptr); }, [](auto& a) { a.endCamera(); }},
+        {"image", [](auto& a) { return a.beginImage(); }, [](auto& a) { a.endImage(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        TextWriter w = TextWriter::indented();
+        ASSERT_TRUE(c.begin(*w.writer));
+        w.take();
+        EXPECT_FALSE(w->beginOptions());
+        EXPECT_FALSE(w->beginCamera(nullptr));
+        EXPECT_FALSE(w->beginImage());
+        EXPECT_FALSE(w->modifyCamera(nullptr));
+        EXPECT_EQ(w.take(), "");
+        EXPECT_EQ(parameterForm(w), "statement"); // still inside the block
+        c.end(*w.writer);
+        EXPECT_EQ(w.take(), "}\n");
+        EXPECT_TRUE(w->beginOptions());
+    }
+}
+
 // After a refused camera its end writes nothing, yet leaves no block open
 // and the shader-parameter form in force.
 TEST(WriterTopBlocks, EndOfAnotherTopBlockWritesNothingButClearsTheState)
@@ -114,6 +144,8 @@
         {"group", [](auto& a) { a.beginGroup("g", true); }, [](auto& a) { a.endGroup(); }, "statement", "shader"},
         {"object", [](auto& a) { a.beginObject("o", false); }, [](auto& a) { a.endObject(); }, "statement", "shader"},
         {"camera", [](auto& a) { a.beginCamera("c"); }, [](auto& a) { a.endCamera(); }, "statement", "shader"},
+        {"options", [](auto& a) { a.beginOptions(); }, [](auto& a) { a.endOptions(); }, "statement", "shader"},
+        {"image", [](auto& a) { a.beginImage(); }, [](auto& a) { a.endImage(); }, "statement", "shader"},
         {"numbered shader", [](auto& a) { a.beginShaderId("t", 1); }, [](auto& a) { a.endShader(); }, "shader", "shader"},
         // The output block sets the forms without saving: its end leaves the
         // statement form in force even at the top level.
